Several serial port tests can pass while the behaviour in their name is broken. The line flag test starts from control flags that are all clear, so it cannot notice a stale flag that survives. The refused-settings test only counts log lines in total, checks one text and leaves parity, DTR and RTS codes untried. The receive and echo tests stop before a duplicate could show. The destruction test may end before the watcher has read anything. These tests should fail when the behaviour they name breaks, without any change to the port itself.

These tests have something in common: each one observes too little to support the claim in its name. I have no reason to think the port is wrong. The fault is in the tests, because a broken port could get past them. I want each of them to look at the state or the moment in which the failure would actually be visible.

The clearest case is the flag test. Its comment explains that the input and local flags start switched on because a zeroed struct would pass even if nothing were cleared. The same argument applies to `c_cflag`, yet `termios line{}` leaves that field at zero. `BuildLineSettings` is documented to start from the device's current line, so flags left by the last user of a real device are exactly what it has to deal with.

The case with 56000 baud and 5 data bits shows the effect. It expects `CSTOPB | PARENB | PARODD | CMSPAR` under `kFlags`, so `CRTSCTS` must be absent. If the function forgot to clear `CRTSCTS`, the present start value of zero would still give the expected result. On Linux `CS5` is also zero, so the size check passes even if the function never touches the size bits. When the line begins with `CSIZE | kFlags`, the first mistake leaves `CRTSCTS` set, the second leaves the size at `CS8`, and both checks fail.

Simply replacing the zero start with a full one would trade one blind spot for another. A function that never sets `CSTOPB` would then pass, because the flag would already be there. I therefore run every case from both starts. The empty start shows that the requested flags are set, and the full start shows that the other flags are removed. `CLOCAL` and `CREAD` stay out of both starts, so the existing check on them still requires the function to set them.

The input flags have a smaller hole of the same kind. The check covers `IXOFF`, but the starting value contains only `ICRNL`, `IXON` and `INPCK`, so a leftover `IXOFF` cannot be noticed. The port settings promise a raw transfer without XON/XOFF, so adding `IXOFF` to the start asks for nothing new. The custom rate keeps its starting value of 1, because the zero for a standard rate still has to be written. The trace text names the start as well as the settings, so that a failure says which of the two runs it belongs to.

The refused-settings test opens a port three times and then expects three log lines. That total does not prove one line per open. If the open with nine data bits reported twice, the one with stop bit code 3 reported once and the one with rate 0 reported nothing, the sum would still be three and the test would pass. With the log emptied before each open and a count of one expected after it, the first of these opens already fails the test.

Only the first text is compared at present, so a wrong step name or error for the second or third setting would go unnoticed. I compare the full text and the level for every refused setting. All of them are out-of-range values that are refused before the device could reject them, so they should share the `SetCommState` step and the `Invalid argument` message. That is my inference from how the ranges are documented, together with the text already expected for nine data bits.

The list of refused settings is also narrower than the contract. The line settings are documented as parity codes 0 to 4, DTR modes 0 to 2 and RTS modes 0 to 3, with anything outside refused like a setting the device rejects. I add parity 5, DTR mode 3 and RTS mode 4, each just past its upper end, and 4 data bits for the lower end of that range. Each new entry keeps the other fields valid, so the refusal can only come from the field under test.

The scope of the port matters in this loop. At present each `CPort` is destroyed before the final count, so an extra line written during destruction would be counted. If I checked the log while the port was still alive, that coverage would be lost, because the next round clears the log. The port therefore gets an inner block of its own, and the count is taken after that block has ended.

The receive test waits until at least four bytes have arrived and compares at once. The comparison covers the whole vector, but a byte delivered a second time after the fourth would come too late to be in it. For input `01 F9 00 7F`, a port that repeats the last byte can satisfy the present test, since the wait ends at four. Running the loop for another 50 ms lets the fifth delivery reach the owner, and the comparison then sees five entries instead of four.

The echo test has the same kind of limit on the device side. `pty_.Read(1)` returns as soon as one character has come, so a reply written twice reads as a single `B`. A second read with a 100 ms limit must come back empty. I keep the first read with its long default timeout, because folding both into one short read for two characters would make a slow machine look like a lost reply.

The destruction test writes 64 characters and calls `port.reset()` right away. Nothing ensures that the watcher has read a byte by then, and the shutdown event comes first among the events it waits on. It can therefore end without a single delivery, and then no deadlock was possible and the test proves little. Waiting for the first byte through `RunUntil` shows that the watcher is working through the input. A 50 ms sleep without running the loop then gives it time to take the next byte and block in its delivery.

The sleep makes that state likely but cannot guarantee it, so I do not assert that another byte arrives during destruction, as this could fail on a loaded machine. What can be checked safely is the result. At most 64 bytes were delivered, each is `z` from `kCom`, and the owner receives nothing more while the loop runs for another 50 ms after the port is gone. These checks replace `SUCCEED()`, which could not fail. A real deadlock still shows as a test that never ends.

The sleep needs `<chrono>` and `<thread>`, and I include `<utility>` and `<vector>` directly because the tests here use pairs and vectors themselves. The additional waits cost a few hundred milliseconds in total, which is acceptable for tests that drive a real thread. They are upper bounds on how long a wrong extra event has to appear, so a slow machine can at worst miss such an event and does not produce a false failure from them.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::string_view_literals;
 
@@ -75,22 +79,29 @@
       {{1, 56000, 5, 1, 3, 0, 0}, CS5, CSTOPB | PARENB | PARODD | CMSPAR, 56000},
       {{1, 115200, 8, 0, 4, 2, 2}, CS8, PARENB | CMSPAR | CRTSCTS, 0},
   };
+  // The line starts as the last user of the device left it. Starting without these flags shows that
+  // the requested ones are set; starting with all of them shows that the others are cleared.
+  const tcflag_t starts[] = {0, CSIZE | kFlags};
   for (const Case& c : cases) {
-    SCOPED_TRACE(FormatPortSettings(c.settings));
-    termios line{};
-    // These flags start switched on because raw mode must remove them; with a zeroed struct the
-    // checks would pass even if nothing were cleared. For the same reason custom starts at 1, so
-    // the 0 has to be written.
-    line.c_iflag = ICRNL | IXON | INPCK;
-    line.c_lflag = ICANON | ECHO;
-    uint32_t custom = 1;
-    ASSERT_TRUE(BuildLineSettings(c.settings, line, &custom));
-    EXPECT_EQ(line.c_cflag & CSIZE, c.size);
-    EXPECT_EQ(line.c_cflag & kFlags, c.flags);
-    EXPECT_EQ(line.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
-    EXPECT_EQ(line.c_iflag & (INPCK | IXON | IXOFF | ICRNL), 0u);
-    EXPECT_EQ(line.c_lflag & (ICANON | ECHO), 0u);
-    EXPECT_EQ(custom, c.customBaud);
+    for (const tcflag_t start : starts) {
+      SCOPED_TRACE(FormatPortSettings(c.settings) +
+                   (start == 0 ? " from a clear line" : " from a line with every flag"));
+      termios line{};
+      line.c_cflag = start;
+      // These flags start switched on because raw mode must remove them; with a zeroed struct the
+      // checks would pass even if nothing were cleared. For the same reason custom starts at 1, so
+      // the 0 has to be written.
+      line.c_iflag = ICRNL | IXON | IXOFF | INPCK;
+      line.c_lflag = ICANON | ECHO;
+      uint32_t custom = 1;
+      ASSERT_TRUE(BuildLineSettings(c.settings, line, &custom));
+      EXPECT_EQ(line.c_cflag & CSIZE, c.size);
+      EXPECT_EQ(line.c_cflag & kFlags, c.flags);
+      EXPECT_EQ(line.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
+      EXPECT_EQ(line.c_iflag & (INPCK | IXON | IXOFF | ICRNL), 0u);
+      EXPECT_EQ(line.c_lflag & (ICANON | ECHO), 0u);
+      EXPECT_EQ(custom, c.customBaud);
+    }
   }
 }
 
@@ -112,19 +123,31 @@
 }
 
 TEST_F(PortTest, LineThatCannotBeSetIsReportedOnce) {
-  for (const PortSettings& bad :
-       {PortSettings{kCom, 9600, 9, 0, 0, 0, 0}, PortSettings{kCom, 9600, 8, 3, 0, 0, 0},
-        PortSettings{kCom, 0, 8, 0, 0, 0, 0}}) {
-    // Nine data bits, stop bit code 3 and rate 0 are tried in turn. Each open fails with one log
-    // line, which makes three in total.
-    CPort port(loop_);
-    EXPECT_FALSE(port.Open(&owner_, bad));
-  }
-  ASSERT_EQ(owner_.logs.size(), 3u);
-  EXPECT_EQ(owner_.logs[0].first,
-            "WARNING:=== SetCommState ===\r\n Failed with following error\nInvalid argument\n"
-            "Port:3\n");
-  EXPECT_EQ(owner_.logs[0].second, LOG_LINK);
+  // Each entry has one value just outside its range and is valid otherwise.
+  const PortSettings refused[] = {
+      {kCom, 9600, 9, 0, 0, 0, 0},  // data bits, above
+      {kCom, 9600, 4, 0, 0, 0, 0},  // data bits, below
+      {kCom, 9600, 8, 3, 0, 0, 0},  // stop bit code
+      {kCom, 9600, 8, 0, 5, 0, 0},  // parity code
+      {kCom, 9600, 8, 0, 0, 3, 0},  // DTR mode
+      {kCom, 9600, 8, 0, 0, 0, 4},  // RTS mode
+      {kCom, 0, 8, 0, 0, 0, 0},     // rate
+  };
+  for (const PortSettings& bad : refused) {
+    SCOPED_TRACE(FormatPortSettings(bad));
+    // The lines are counted per open; in a total, two lines for one setting could hide that another
+    // gave none. The port is gone before the count, so its destruction must not log either.
+    owner_.logs.clear();
+    {
+      CPort port(loop_);
+      EXPECT_FALSE(port.Open(&owner_, bad));
+    }
+    ASSERT_EQ(owner_.logs.size(), 1u);
+    EXPECT_EQ(owner_.logs[0].first,
+              "WARNING:=== SetCommState ===\r\n Failed with following error\nInvalid argument\n"
+              "Port:3\n");
+    EXPECT_EQ(owner_.logs[0].second, LOG_LINK);
+  }
 }
 
 TEST_F(PortTest, SendWritesAtMost127Characters) {
@@ -151,6 +174,8 @@
   // byte.
   pty_.Write("\x01\xF9\x00\x7F"sv);
   ASSERT_TRUE(loop_.RunUntil([&] { return owner_.bytes.size() >= 4; }, 2000));
+  // A byte delivered twice would come after the fourth, so it gets time to show up.
+  loop_.RunFor(50);
   const std::vector<std::pair<uint8_t, uint8_t>> expected = {
       {0x01, kCom}, {0xF9, kCom}, {0x00, kCom}, {0x7F, kCom}};
   EXPECT_EQ(owner_.bytes, expected);
@@ -172,6 +197,8 @@
   pty_.Write("A");
   ASSERT_TRUE(loop_.RunUntil([&] { return !echo.bytes.empty(); }, 2000));
   EXPECT_EQ(pty_.Read(1), "B");
+  // That Read stops at one character; this one shows that the reply was not written twice.
+  EXPECT_EQ(pty_.Read(1, 100), "");
 }
 
 TEST_F(PortTest, VanishedDeviceIsReportedOnceAndThePortStaysQuiet) {
@@ -195,14 +222,28 @@
 }
 
 TEST_F(PortTest, DestroyingOnTheConsoleThreadWhileBytesArriveDoesNotHang) {
-  // The port is destroyed on the thread that has to take its deliveries, with no loop run in
-  // between. A deadlock would show as a test that never ends, so there is no value to check.
+  // The port is destroyed on the thread that has to take its deliveries. A deadlock would show as a
+  // test that never ends.
   auto port = std::make_unique<CPort>(loop_);
   ASSERT_TRUE(port->Open(&owner_, Settings8N1(kCom)));
   ASSERT_TRUE(port->Takeoff());
   pty_.Write(std::string(64, 'z'));
+  // The first byte shows that the watcher is at work; without this wait the port could be gone
+  // before anything was read.
+  ASSERT_TRUE(loop_.RunUntil([&] { return !owner_.bytes.empty(); }, 2000));
+  // The loop does not run during the sleep, so the watcher can take the next byte and be waiting in
+  // its delivery when the destruction begins.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   port.reset();  // serves the watcher's byte deliveries while it waits
-  SUCCEED();
+  const std::vector<std::pair<uint8_t, uint8_t>> delivered = owner_.bytes;
+  EXPECT_LE(delivered.size(), 64u);
+  for (const auto& [byte, where] : delivered) {
+    EXPECT_EQ(byte, uint8_t{'z'});
+    EXPECT_EQ(where, kCom);
+  }
+  // Nothing may reach the owner once the port is gone.
+  loop_.RunFor(50);
+  EXPECT_EQ(owner_.bytes, delivered);
 }
 
 }  // namespace
